The export command tests say more than they check about the sound in the files. After an interrupted export, a FLAC file left behind passes as whole merely because its name lacks `.part`, so one cut short under its final name would go unnoticed. After an export with `--force`, the test looks at the exit status alone, so an old file left in place would pass too. The tests should fail when a FLAC file left by an interrupted export, or written over an existing one with `--force`, does not hold exactly its track's whole frames. A mismatch should stay readable for long tracks.

The interrupt test is called `AnInterruptedExportLeavesOnlyWholeFiles`, but its last loop looks only at names. Each path in `left` must not contain `.part`, and that is the whole check on the files themselves. If the player gave a file its final name too early and the signal then stopped the encoder, the test would still pass. That is the failure the test name promises to catch, so the loop has to look at the sound as well.

The `--force` case has a similar hole. The forced run at the end of the first test checks that `forced.status` is 0 and nothing more. The files it meets come from earlier exports of the same tracks, so even a decode afterwards could not tell a replaced file from an untouched one. To prove replacement, the old file has to hold something that the export would never write.

The comparison I need already exists, inside the loop over `kTracks` in the first test. It builds the path from the name, decodes the file and compares the result with `test::IdentifiedTrackBytes` for the whole frames. I move it into the fixture as `ExpectHolds`, with `LibraryFile` beside it for the path rule. The first test then calls both and keeps its strictness, because the same two strings must still be equal byte for byte. Copying the decode into two more tests would spread the rounding to whole frames over three places.

One detail changes on the way. `EXPECT_EQ` on two strings prints both when they differ, which is tolerable for the short fixture tracks but not for the long ones in the interrupt test, at 2646000 bytes each. So `ExpectHolds` uses `EXPECT_TRUE(decoded == expected)` and prints the two sizes with the `failure` text of `test::CheckIdentifiedStream`, which puts the first mismatch in words. I do not use that function as the check itself, because it allows leading and trailing silence and ignores a partial last frame. An exported file should have neither, so plain equality decides and the stream check only explains.

For the interrupt test I need to get from a file back to its track. The setup loop knows both, so it fills a `std::map` from the relative path to the `IdentifiedTrack`, and the map starts with the entries of `kTracks`, because the fixture's own files can be among those left. Parsing the id out of the file name would also work for the `lng_` tracks, but it would need a second rule for the fixture's names. A file that is not in the map is a failure of its own, and the loop goes on to the next one so that the other files are still reported.

Take `lng_07`, which has id 17 and 2646000 bytes. Suppose `lng/lng_07.flac` is left with only its first ten seconds, which is 882000 bytes of samples. Under the present loop the name has no `.part` in it, so the file passes. Under the new loop the decoded string is at most 882000 bytes long against 2646000 expected, and the test fails with both numbers in the message. A file that is whole decodes to all 2646000 bytes and passes.

The new `--force` test puts two wrong files in the way before any export has run. The one for `abc_01` holds just the word `stale`, and the one for `xyz_01` is a megabyte of zeros. If the player skipped existing files and still returned 0, the present check on the status would be satisfied. In the new test, decoding the five bytes of `stale` cannot give the samples of `abc_01`, so it fails.

The long stale file is there for a different mistake. If the player wrote over the start of the old file without shortening it, the new FLAC data would be followed by the rest of the zeros. A decoder may well stop at the end of the stream and never complain about that tail, so the decoded sound alone is not a safe witness. The test therefore also requires the new file to be smaller than the old one, which a track of about a thousand frames easily is.

The rounding to whole frames matters in the shared check. As the fixture's comment says, a track of 12001 bytes has 3000 whole frames, so 12000 bytes are expected. The helper keeps that calculation from the existing loop, and the long tracks are multiples of four bytes, so nothing is cut from them.

How many files are in `left` depends on when the signal arrives, and the list can be short or even empty. The new check covers whatever is there and does not demand a minimum, because that would make the test depend on the speed of the machine. The existing checks on the exit status, the message and the count stay as they are. The cost is one `flac` decode for each remaining file, which is probably small beside the export itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,23 @@
   ExportCommandTest() {
     for (const auto& [name, track] : kTracks) test::WriteIdentifiedTrack(game.path(), name, track);
   }
+  // Where an export of the whole library puts a track, relative to the destination. The folder is
+  // the first three characters of the name, so abc_01 is looked for at abc/abc_01.flac.
+  static std::string LibraryFile(const std::string& name) {
+    return name.substr(0, 3) + "/" + name + ".flac";
+  }
+  // Decodes an exported FLAC file, named relative to the destination, and compares every byte with
+  // the whole frames of the track. EXPECT_EQ would print both strings, megabytes for a long track,
+  // so a failure gives the sizes and the first mismatch in words instead.
+  void ExpectHolds(const std::string& file, const test::IdentifiedTrack& track) const {
+    SCOPED_TRACE(file);
+    const std::string decoded = Decoded(to + "/" + file, scratch);
+    const std::string expected =
+        test::IdentifiedTrackBytes(track.id, test::WholeFrames(track.byteLength) * 4);
+    EXPECT_TRUE(decoded == expected)
+        << decoded.size() << " bytes decoded, " << expected.size() << " expected; "
+        << test::CheckIdentifiedStream(decoded, {track}).failure;
+  }
   // Each entry holds an id and a length in bytes, at 4 bytes a frame. Two lengths end inside a
   // frame: 4 * 3000 + 1 is 12001 bytes, of which 3000 whole frames, or 12000 bytes, are expected
   // in the export.
@@ -94,14 +112,7 @@
   EXPECT_EQ(first.output, "");
   EXPECT_EQ(FilesBelow(to),
             (std::vector<std::string>{"abc/abc_01.flac", "abc/abc_02.flac", "xyz/xyz_01.flac"}));
-  for (const auto& [name, track] : kTracks) {
-    SCOPED_TRACE(name);
-    // The folder is the first three characters of the name, so abc_01 is looked for at
-    // abc/abc_01.flac.
-    const std::string file = to + "/" + name.substr(0, 3) + "/" + name + ".flac";
-    EXPECT_EQ(Decoded(file, scratch),
-              test::IdentifiedTrackBytes(track.id, test::WholeFrames(track.byteLength) * 4));
-  }
+  for (const auto& [name, track] : kTracks) ExpectHolds(LibraryFile(name), track);
   const std::string tags = scratch.At("tags.txt");
   ASSERT_EQ(std::system(("metaflac --list '" + to + "/abc/abc_02.flac' >'" + tags + "'").c_str()),
             0);
@@ -125,6 +136,20 @@
   EXPECT_EQ(stdfs::last_write_time(to + "/abc/abc_01.flac"), before);
   const Ended forced = RunPlayer({"--export", to, "--force", game.path()});
   EXPECT_EQ(forced.status, 0) << forced.errors;
+}
+
+// With --force the new file takes the place of the old one, and nothing of the old one remains.
+TEST_F(ExportCommandTest, ForceReplacesWhatAFileHeldBefore) {
+  // One stale file is shorter than its export and the other is longer, so that a file kept and a
+  // file written over without being shortened are both noticed.
+  const std::string longStale = test::Bytes(1 << 20);
+  out.WriteFile("songs/" + LibraryFile("abc_01"), "stale");
+  out.WriteFile("songs/" + LibraryFile("xyz_01"), longStale);
+  const Ended run = RunPlayer({"--export", to, "--force", game.path()});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  for (const auto& [name, track] : kTracks) ExpectHolds(LibraryFile(name), track);
+  // A decoder may ignore what follows the last frame, so the size is checked as well.
+  EXPECT_LT(stdfs::file_size(to + "/" + LibraryFile("xyz_01")), longStale.size());
 }
 
 TEST_F(ExportCommandTest, AListWithAMissingTrackWritesTheRestAndNamesItOnce) {
@@ -181,11 +206,16 @@
 
 // Interrupted, it removes what it had not finished, and says so.
 TEST_F(ExportCommandTest, AnInterruptedExportLeavesOnlyWholeFiles) {
+  // Every track of the game folder by the file that its export writes.
+  std::map<std::string, test::IdentifiedTrack> tracks;
+  for (const auto& [name, track] : kTracks) tracks.emplace(LibraryFile(name), track);
   for (int i = 1; i <= 40; ++i) {
     const std::string name = "lng_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     // Thirty seconds of audio a track, 2646000 bytes each, keeps the export busy long enough to
     // interrupt. The ids 11 to 50 stay clear of the fixture's 1 to 3.
-    test::WriteIdentifiedTrack(game.path(), name, {i + 10, 4 * 22050 * 30});
+    const test::IdentifiedTrack track = {i + 10, 4 * 22050 * 30};
+    test::WriteIdentifiedTrack(game.path(), name, track);
+    tracks.emplace(LibraryFile(name), track);
   }
   test::ChildProcess child(ORVANE_PLAYER, {"--export", to, game.path()});
   // Once the first files are being written.
@@ -205,7 +235,16 @@
       << child.Errors();
   // The 40 tracks here and the fixture's 3 make 43, so at least one file must be missing.
   EXPECT_LT(left.size(), 43u);
-  for (const std::string& file : left) EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+  for (const std::string& file : left) {
+    EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+    // The name alone does not show that a file is whole, so its sound is compared too.
+    const auto known = tracks.find(file);
+    if (known == tracks.end()) {
+      ADD_FAILURE() << file << " belongs to no track";
+      continue;
+    }
+    ExpectHolds(file, known->second);
+  }
 }
 
 }  // namespace
